A script that runs ombra over several network types cannot ask the program which types it accepts. The help pads each name and puts a description after it, and does not mark a type that is not built into this program, although training refuses such a type. Please let `ombra --types`, given as the only argument, print each accepted type name once, one per line and nothing else, and exit with status 0. The help should describe the options that are given alone. A network file named exactly `--types` then has to be given with a path, as `./--types`.

A caller can only pick a value for `<NN_type>` safely when it knows which names `findType` accepts, and that depends on the build as well as on the table. When `findType` meets a matching name, it returns the entry only if `trainer.create` is set, and `nullptr` otherwise. The help is the natural place to look, but its loop writes `name` padded to 19 columns followed by `describeTrainer(trainer)`, and that output line says nothing about whether `create` is set. A script that reads the help therefore has to parse a layout meant for people, and may still choose a type that is refused.

The single-argument branch already has the right shape for a small query. It answers `--version` with one line on standard output and returns `ombra_status::kDone`, and everything it does not recognise goes to `reload(argv)`. I add `--types` beside `--version` in the same style. It needs no input file and no network, so it returns before any of that work starts.

The main decision is what counts as an accepted name. Testing `trainer.create` alone looks sufficient, but the comment in `findType` says that the first entry with a name decides the result, even if a later entry has a create function. A filter on `create` could then print a name that training refuses, or print one name twice. I would rather ask `findType` itself: the new `printTypes` prints an entry only when `findType(trainer.name, trainers)` returns the address of that same entry. The listing and the lookup then cannot drift apart. The repeated search is quadratic in the number of entries, which does not matter for a table of trainer types.

Take a table with the entries A (built), B (`create` is `nullptr`) and A again (built). Today `./ombra --types` treats `--types` as the name of a network file and passes it to `reload`, which probably ends in an error about a file that does not exist. With the change, the first A finds itself and is printed. B gets `nullptr`, which is not its own address, so it is left out. The second A gets the address of the first one and is left out too. The output is exactly `A` and a newline, and the status is 0. If the first A were not built and the second were, neither would be printed, which matches what `findType` answers for that name.

I considered marking the types that are not built in the help instead. That would serve a human reader, but a script would still have to strip the padding and the description, and the existing type lines would change for anyone who already reads them. Leaving those lines alone and adding a separate, bare listing is the safer choice. The names come out in table order without a heading, so a shell loop can use the output directly. If no type is built, the output is empty and the status is still 0, because the question has been answered.

The help does need one addition, since an option that nobody can discover is of little use. I put a short section after the type list that describes `--help`, `-h`, `--types` and `--version`, with the descriptions starting at the same 19-column offset as the type descriptions. It also says how to reload a network file whose name equals one of these options, because the new option takes one more name away from plain file arguments.

That is the only compatibility cost. A file named exactly `--types` is no longer reloaded by its bare name, but `./--types` is a different string and still reaches `reload`. The comment above that call lists the reserved names, so it has to include the new one, and the comment at the top of the file has to mention the third thing that a single argument can print. The comparison is exact, like the one for `--version`, so `--Types` is still taken as a network file.

A test should pin down the exact standard output and the status 0 for a table that holds a built type, an unbuilt type and a repeated name. The driver test already calls `runOmbra` with its own table from `testTypes()`, so such a case needs no real trainer. It should also check that the help mentions `--types`, and that `./--types` is still handled as a network file.

@@ -2,9 +2,10 @@
  * Parses the ombra command line and runs one of its modes. With four or five arguments it builds a
  * network of the named type from the trainer list, trains it, prints its test-set mean squared
  * error and true positive rate, saves it when a network file is given, and then answers queries.
- * With one argument it prints the help or the version, or else reloads a saved network and answers
- * queries. Any other count prints the usage and goes to fatal. Queries run through predictionLoop
- * on standard input and output, and its return value becomes the exit status.
+ * With one argument it prints the help, the version or the names of the types it can train, or
+ * else reloads a saved network and answers queries. Any other count prints the usage and goes to
+ * fatal. Queries run through predictionLoop on standard input and output, and its return value
+ * becomes the exit status.
  */
 #include "ombra/driver.h"
 
@@ -44,6 +45,13 @@
     name.resize(19, ' ');
     std::cout << name << describeTrainer(trainer) << "\n";
   }
+  // The descriptions start in the same column as those of the types above.
+  std::cout << "\nOptions, each given as the only argument:\n"
+               "  --help, -h       prints this text\n"
+               "  --types          prints the names of the types built into this program, one\n"
+               "                   per line and nothing else, for scripts\n"
+               "  --version        prints the version\n"
+               "A network file named like an option is given with a path: ./ombra ./--types\n";
   std::cout << "\nThe OpenCL types read the kernel source NN_kernels.cl from the working\n"
                "directory, or else from the installation: PREFIX/share/ombra/NN_kernels.cl for\n"
                "PREFIX/bin/ombra.\n\n"
@@ -60,6 +68,19 @@
     if (std::strcmp(trainer.name, name) == 0) return trainer.create ? &trainer : nullptr;
   }
   return nullptr;
+}
+
+// Prints the names that findType accepts, one per line in table order, without a heading or a
+// description, so that a script can loop over them. Prints nothing when no type is built.
+void printTypes(const std::vector<TrainerKind>& trainers) {
+  for (const TrainerKind& trainer : trainers) {
+    // An entry is printed only when its name leads back to it: a type that is not built is left
+    // out, and so is a later entry that repeats a name.
+    if (findType(trainer.name, trainers) == &trainer) {
+      std::cout << trainer.name << "\n";
+    }
+  }
+  std::cout << std::flush;
 }
 
 // The network file is written after the whole training: one that would destroy an input, or
@@ -150,8 +171,12 @@
       std::cout << "ombra " << kVersion << std::endl;
       return ombra_status::kDone;
     }
-    // Any other single argument is taken as a network file, so a file named exactly --help, -h or
-    // --version has to be given with a path such as ./--help.
+    if (argument == "--types") {
+      printTypes(trainers);
+      return ombra_status::kDone;
+    }
+    // Any other single argument is taken as a network file, so a file named exactly --help, -h,
+    // --version or --types has to be given with a path such as ./--help.
     return reload(argv);
   }
   // Reached with zero, two, three, or six or more arguments.
